The back buffer tests compare a frame on the window's own framebuffer with the same frame off-screen, but that frame leaves out several places where row order matters. It should also cover:
- a draw through a viewport away from the top
- depth and stencil clears limited to such a viewport, visible in the picture

A lock of several rows should be checked for writing and reading on both kinds of back buffer, since today's lock covers a single pixel. When two pictures differ, the failure should say how many pixels differ and where the first one is, because a bare count does not help find a flipped row.

The window's framebuffer keeps its rows bottom-up, while the off-screen back buffer keeps them top-down. The device hides this with a flip in `TargetGl::glRow`, and `drawFrame` exists to catch a place where that flip is missing or wrong. Its comment claims to use every place where rows meet GL, so whatever the frame leaves out is a place where a mistake would go unnoticed.

The first gap is depth and stencil. The frame opens with a `clear` that sets depth to 1.0 and stencil to 0 along with the black colour, but none of the expected pixels I am extending is about either buffer. If a later depth clear landed in the wrong rows, the colour picture would stay the same. A depth or stencil clear only shows once something is drawn against it.

The second gap is drawing through an offset viewport. A viewport rectangle is used both to bound clears and to map vertices, and these are probably separate paths in the device. A correct clear therefore does not prove that a draw ends up in the right rows. I want a draw whose vertices go through the viewport mapping and which fills only the upper part of the viewport, so that both a misplaced viewport and an upside-down picture inside it show up.

For that draw I use the untransformed `LVertex` format with identity matrices. Its clip coordinates are relative to the viewport by definition, whereas pre-transformed vertices carry screen positions and would show less about the mapping. The viewport is 12 by 8 pixels at (26, 14). The quad runs from -2 to 2 in x and starts at 2 in y, so the viewport itself cuts it at the left, right and top.

The lower edge needs care. The device treats pixel centres as integer coordinates, so an edge at clip y 0 would fall exactly on the centres of row 18. GL breaks such ties by a fill rule, and the rule could pick different rows once the window picture is flipped. I put the edge at 0.0625, which is 3.75 pixels below the viewport's top, or 17.75. Rows 14 to 17 are then red and row 18 stays black, with no centre on the edge for either target.

Take a device that forgets the flip for this viewport on the window. `glRow(14, 8)` gives 48 - 14 - 8 = 26, so the right GL origin is 26, and using 14 instead would put the viewport at rows 26 to 33 from the top. The red band would then appear at rows 26 to 29 instead of 14 to 17. The present frame contains no such draw, so it could not notice. With the new expectations, pixel (26, 14) is black where red is required, and the test fails by name.

For depth, I clear only the depth buffer to 0 inside a viewport at (16, 38), 8 by 4 pixels, and then draw a larger green rectangle at depth 0.5 with `ZFunc` set to `Less`. Where depth is still 1.0 the rectangle passes, and where it is 0 it fails, so the cleared band stays black inside green. For stencil I clear to 1 at (32, 38) with the same size and draw blue with `Equal` against a reference of 1, so only the band becomes blue. Each band has two rows of its rectangle above it and four below, so a flip cannot look the same.

Both bands are checked at the top-left and bottom-right corners and at the rows just above and below. If the flip were missing on the window, a band at rows 38 to 41 would land at rows 6 to 9. The depth rectangle would then be solid green and the stencil rectangle would not appear at all. I turn `ZEnable` and `StencilEnable` off again afterwards, because the same function draws the frame several times and the copies that follow should run under plain states.

These draws need a depth of their own, so I add a small helper, `drawRectAt`, that takes the depth as an argument. It shifts the edges by half a pixel, so that they fall between pixel centres, and sets the vertex format itself. The viewport draw also puts `kTLFVF` back after using `kLFVF`, because I do not want later draws to depend on whether `drawRect` sets the format.

Locks deserve a separate test rather than another block in the frame. The existing expectation, "locked write", concerns one pixel at (60, 1), and one pixel has no row order of its own. A lock that returned the right rectangle with its rows reversed would still pass. The new test writes red, green and blue into three rows at y 5 to 7, stepping by `locked.pitch`, and reads the whole back buffer to see them in that order.

It also checks that the pixels just outside the rectangle stay black, and then takes a read-only lock of the lower two rows, which must give green and then blue. Reading a different rectangle from the one written matters: an error that reverses rows on both write and read would cancel out if the same rectangle were used. The test runs once on the window and once off-screen through `useOffscreen`, with a trace naming which one failed. Colours are compared with `near` and without alpha, as in the other `BackBufferTest` tests.

The comparison also needs to say more. At present the first test adds the differences of two comparisons into one `differing`, and the resize test keeps its own copy of the loop. In the flip example above, 48 pixels lose their red and 48 others gain it, so a failure reports 96 and nothing else. It does not say which pair of pictures disagrees or which row to look at.

I replace both loops with `samePicture`, which returns a gtest `AssertionResult`. For the same fault it says that 96 pixels differ and that the first is at 26, 14, with the two colours in hexadecimal. The criterion does not loosen: the mask and the `near` tolerance are the same, and a single differing pixel still fails. It also rejects pictures of different sizes before indexing them. The message is built in one `Message`, because `std::hex` has to persist on the stream until the colours are written.

I considered separate tests for the viewport, depth and stencil cases, but keeping them in `drawFrame` gives more. The resize test compares the same frame before and after the window changes size, so it covers the new cases for free, as does the switch back to the window. The regions I chose keep clear of the pixels already expected, so the existing expectations stay as they are. The tests should pass with the device as it stands, since they rely on documented behaviour: clears cover the current viewport, and locks are top-down.

@@ -20,8 +20,36 @@
         plainStates();
     }
 
-    // A frame that uses every place where rows meet GL: viewports and scissors away from the top,
-    // culling, a texture, a copy out of and back into the back buffer, and a written lock.
+    // A rectangle like drawRect's at a depth of its own.
+    void drawRectAt(float x1, float y1, float x2, float y2, float z, uint32_t color) {
+        const TLVertex v[4] = {{x1 - 0.5f, y1 - 0.5f, z, 1, color, 0, 0},
+                               {x2 - 0.5f, y1 - 0.5f, z, 1, color, 1, 0},
+                               {x1 - 0.5f, y2 - 0.5f, z, 1, color, 0, 1},
+                               {x2 - 0.5f, y2 - 0.5f, z, 1, color, 1, 1}};
+        device_->setFVF(kTLFVF);
+        EXPECT_EQ(device_->drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, v, sizeof(TLVertex)), D3D9_OK);
+    }
+
+    // Whether two pictures of the back buffer agree but for rounding, alpha left out. When they do
+    // not, the message gives the number of differing pixels and the first of them from the top.
+    static ::testing::AssertionResult samePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (near(a[i] & 0xFFFFFF, b[i] & 0xFFFFFF)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << differing << " pixels differ, the first at " << first % kWidth << ", "
+                                           << first / kWidth << ": " << std::hex << a[first] << " against "
+                                           << b[first]);
+    }
+
+    // A frame that uses every place where rows meet GL: viewports away from the top for draws and
+    // for clears of colour, depth and stencil, scissors, culling, a texture, a copy out of and back
+    // into the back buffer, and a written lock.
     std::vector<uint32_t> drawFrame() {
         D3D9Device &d = *device_;
         d.clear(0, nullptr, D3D9CLEAR_TARGET | D3D9CLEAR_ZBUFFER | D3D9CLEAR_STENCIL, kBlack, 1.0f, 0);
@@ -43,6 +71,22 @@
         drawRect(40, 8, 44, 12, kGreen);
         d.setRenderState(D3D9RenderState::CullMode, uint32_t(D3D9Cull::None));
 
+        // The upper four of a viewport's eight rows, by vertices that the viewport maps and cuts off.
+        // The lower edge lies between pixel centres, so that no fill rule decides about a row.
+        for (D3D9TransformState state : {D3D9TransformState::World, D3D9TransformState::View,
+                                         D3D9TransformState::Projection})
+            d.setTransform(state, D3D9Matrix::identity());
+        d.setRenderState(D3D9RenderState::Lighting, 0);
+        d.setViewport(D3D9Viewport{26, 14, 12, 8, 0.0f, 1.0f});
+        const LVertex upper[4] = {{-2, 2, 0.5f, kRed, 0, 0},
+                                  {2, 2, 0.5f, kRed, 1, 0},
+                                  {-2, 0.0625f, 0.5f, kRed, 0, 1},
+                                  {2, 0.0625f, 0.5f, kRed, 1, 1}};
+        d.setFVF(kLFVF);
+        EXPECT_EQ(d.drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, upper, sizeof(LVertex)), D3D9_OK);
+        d.setFVF(kTLFVF);
+        d.setViewport(D3D9Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+
         d.setRenderState(D3D9RenderState::ScissorTestEnable, 1);
         d.setScissorRect(D3D9Rect{2, 30, 12, 34});
         drawRect(0, 28, 20, 40, kGreen);
@@ -50,6 +94,24 @@
         d.setScissorRect(D3D9Rect{2, 30, 6, 34});
         d.clear(0, nullptr, D3D9CLEAR_TARGET, kRed, 1.0f, 0);
         d.setRenderState(D3D9RenderState::ScissorTestEnable, 0);
+
+        // Depth cleared to the front in a band: a rectangle drawn over it leaves the band out.
+        d.setViewport(D3D9Viewport{16, 38, 8, 4, 0.0f, 1.0f});
+        d.clear(0, nullptr, D3D9CLEAR_ZBUFFER, kBlack, 0.0f, 0);
+        // Stencil cleared to 1 in another: a rectangle drawn where it is 1 shows the band alone.
+        d.setViewport(D3D9Viewport{32, 38, 8, 4, 0.0f, 1.0f});
+        d.clear(0, nullptr, D3D9CLEAR_STENCIL, kBlack, 1.0f, 1);
+        d.setViewport(D3D9Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+        d.setRenderState(D3D9RenderState::ZEnable, 1);
+        d.setRenderState(D3D9RenderState::ZFunc, uint32_t(D3D9Cmp::Less));
+        drawRectAt(14, 36, 28, 46, 0.5f, kGreen);
+        d.setRenderState(D3D9RenderState::ZEnable, 0);
+        d.setRenderState(D3D9RenderState::StencilEnable, 1);
+        d.setRenderState(D3D9RenderState::StencilFunc, uint32_t(D3D9Cmp::Equal));
+        d.setRenderState(D3D9RenderState::StencilRef, 1);
+        d.setRenderState(D3D9RenderState::StencilMask, 0xFF);
+        drawRectAt(30, 36, 44, 46, 0.5f, kBlue);
+        d.setRenderState(D3D9RenderState::StencilEnable, 0);
 
         // The top-left band copied to an off-screen target and back, lower down.
         std::unique_ptr<D3D9Texture> target;
@@ -100,6 +162,19 @@
         {"copy of the viewport clear", 50, 36, kBlue},
         {"copy of the texture", 46 + 14, 30 + 2, kBlack},
         {"locked write", 60, 1, kGreen},
+        {"above the drawn viewport", 26, 13, kBlack},
+        {"viewport draw, top-left", 26, 14, kRed},
+        {"viewport draw, bottom-right", 37, 17, kRed},
+        {"viewport below the draw", 26, 18, kBlack},
+        {"right of the drawn viewport", 38, 14, kBlack},
+        {"above the depth clear", 16, 37, kGreen},
+        {"depth clear, top-left", 16, 38, kBlack},
+        {"depth clear, bottom-right", 23, 41, kBlack},
+        {"below the depth clear", 16, 42, kGreen},
+        {"above the stencil clear", 32, 37, kBlack},
+        {"stencil clear, top-left", 32, 38, kBlue},
+        {"stencil clear, bottom-right", 39, 41, kBlue},
+        {"below the stencil clear", 32, 42, kBlack},
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.what);
@@ -107,12 +182,8 @@
         EXPECT_TRUE(near(pixel(offscreen, e.x, e.y) & 0xFFFFFF, e.rgb & 0xFFFFFF))
             << std::hex << pixel(offscreen, e.x, e.y);
     }
-    int differing = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
-        differing += !near(window[i] & 0xFFFFFF, offscreen[i] & 0xFFFFFF);
-        differing += !near(window[i] & 0xFFFFFF, windowAgain[i] & 0xFFFFFF);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(window, offscreen));
+    EXPECT_TRUE(samePicture(window, windowAgain));
 }
 
 TEST_F(BackBufferTest, AWindowThatChangesSizeLeavesTheBackBufferOffscreenUntilTheReset) {
@@ -121,15 +192,51 @@
     EXPECT_EQ(device_->present(), D3D9_OK);
     EXPECT_FALSE(device_->drawsToWindow());
     const std::vector<uint32_t> after = drawFrame();
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += !near(before[i] & 0xFFFFFF, after[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(before, after));
     EXPECT_EQ(device_->present(), D3D9_OK);
 
     SDL_SetWindowSize(window_, int(kWidth), int(kHeight));
     D3D9PresentParameters params = device_->presentParameters();
     ASSERT_EQ(device_->reset(&params), D3D9_OK);
     EXPECT_TRUE(device_->drawsToWindow());
+}
+
+TEST_F(BackBufferTest, ALockOfSeveralRowsWritesAndReadsThemTopDown) {
+    const uint32_t colors[3] = {kRed, kGreen, kBlue};
+    const D3D9Rect written{20, 5, 24, 8}, lowerTwo{20, 6, 24, 8};
+    for (bool offscreen : {false, true}) {
+        SCOPED_TRACE(offscreen ? "off-screen back buffer" : "window back buffer");
+        useOffscreen(offscreen);
+        device_->clear(0, nullptr, D3D9CLEAR_TARGET, kBlack, 1.0f, 0);
+        D3D9Surface *bb = nullptr;
+        ASSERT_EQ(device_->getBackBuffer(0, 0, &bb), D3D9_OK);
+
+        D3D9LockedRect locked;
+        ASSERT_EQ(bb->lockRect(&locked, &written, 0), D3D9_OK);
+        for (int y = 0; y < 3; ++y) {
+            uint8_t *row = static_cast<uint8_t *>(locked.bits) + y * locked.pitch;
+            for (int x = 0; x < 4; ++x) std::memcpy(row + x * 4, &colors[y], 4);
+        }
+        ASSERT_EQ(bb->unlockRect(), D3D9_OK);
+
+        const std::vector<uint32_t> pixels = readBackBuffer();
+        for (uint32_t y = 4; y < 9; ++y) {
+            for (uint32_t x = 19; x < 25; ++x) {
+                const bool inside = x >= 20 && x < 24 && y >= 5 && y < 8;
+                const uint32_t expected = inside ? colors[y - 5] : kBlack;
+                EXPECT_TRUE(near(pixel(pixels, x, y) & 0xFFFFFF, expected & 0xFFFFFF)) << "at " << x << ", " << y;
+            }
+        }
+
+        // Other rows than were written, so that two reversals cannot cancel out.
+        ASSERT_EQ(bb->lockRect(&locked, &lowerTwo, D3D9LOCK_READONLY), D3D9_OK);
+        for (int y = 0; y < 2; ++y) {
+            uint32_t first = 0;
+            std::memcpy(&first, static_cast<const uint8_t *>(locked.bits) + y * locked.pitch, 4);
+            EXPECT_TRUE(near(first & 0xFFFFFF, colors[y + 1] & 0xFFFFFF)) << "locked row " << y;
+        }
+        EXPECT_EQ(bb->unlockRect(), D3D9_OK);
+    }
 }
 
 // Counts GL calls for the scope of a test.
